The resolver takes its name servers and search rules from the system's configuration once, when it starts. If /etc/resolv.conf changes later, for example after a network change, a long-running process keeps asking the old servers, and lookups time out until it is restarted. We want a changed file to take effect at the next lookup request, without a restart. Lookups already under way should be asked again under the new configuration and keep their original deadlines. If the file is missing, or the new configuration cannot be loaded, the resolver should carry on with what it has.

The c-ares channel is opened in `rsv_init` by `ares_init_options`, and that call is where c-ares loads the system's resolver configuration. The options set there cover the socket callback, the time-out, the number of tries and the lookup order. None of them makes the channel follow later changes of the file. `rsv_lookup` then hands each new name to `ares_getaddrinfo` on `g_rsv.channel`, so a name asked for hours later still goes to the servers that were configured at start-up.

A concrete case shows the effect. Suppose `rsv_init(2000)` runs while the file names server A. The options then give a `timeout` of 1000 ms and 2 tries. At 500 ms the file is replaced and names server B, and A is no longer reachable. A name first asked for at 600 ms goes to A under the present lines and ends with `ETIMEDOUT`, and so does every later name that the hosts file does not answer. Nothing in `rsv_lookup` looks at the file again.

The application calls `rsv_init` once at start-up, so calling it again is no natural remedy. It could call `rsv_destroy` and then `rsv_init`, but `rsv_destroy` drops the waiters without a call, and their owners would wait forever. The replacement therefore has to happen inside the resolver, where the waiters can be kept.

I considered a file watch through the event loop. It would need its own route through the application's file callback, and a watch on the file itself is lost when a tool replaces the file by rename, which is a common way to update it. A `stat` at the start of `rsv_lookup` is simpler: it follows symbolic links, it costs one system call per request, and it notices the change at the moment when it matters. c-ares may also offer its own way to reload a channel, but that depends on the installed version, so I rely on the calls that the resolver already uses.

`reread_conf` compares the inode, the size and the modification time, including nanoseconds, with the values kept in `g_rsv.conf`. `rsv_init` records these values before it opens the channel, and `reread_conf` also takes its `stat` before it opens the new one. If the file changes between the `stat` and the read, the stored values are the older ones, and the next request sees a difference and loads the file again. The opposite order could miss such a change for good.

A missing file needs a decision. Some tools delete the file and write it anew, and a channel opened in that gap would fall back to defaults that are probably useless. When `stat` fails, `reread_conf` returns and the current channel stays in use. If the file is missing at start-up, `g_rsv.conf` keeps its zeroed state, so the file counts as changed once it appears. If a request catches a half-written file, the later write normally alters the size or the modification time, and the following request loads the file again.

The new channel is opened before the old one is destroyed. If `ares_init_options` fails, the error is logged, the old channel stays and the stored values are left alone, so the next request tries again. The options have to be the same on both channels, so I move them into `open_channel`, which only returns the c-ares status. `rsv_init` keeps its own log record and its own clean-up that way.

Lookups under way could be left to finish on the old channel, with the replacement put off until none remains. On a busy process with a dead server there may always be one pending, and the replacement would never come. I prefer to destroy the old channel at once and ask the pending names again. `ares_destroy` calls `on_ares` with `ARES_EDESTRUCTION`, which for a listed lookup already returns without setting a result. The record is still in the list, so `reread_conf` can pass it to `ask` on the new channel. The comment there names only `rsv_destroy` as the reason for the early return, so it has to mention the second case.

In the example, take one name asked for at 0 ms and another at 600 ms. Under the new lines the second request finds the changed file, moves to a channel that knows server B, and asks the first name again there. `ask` does not touch `deadline_ms`, so the first lookup still ends by 2000 ms and has 1400 ms left for B to answer. The second name goes to B from the start. Its waiters and those of the first name stay attached to their records.

The delicate case is a waiter that calls `rsv_lookup` from its own callback. `deliver` may be handing out a time-out while c-ares still owes the callback for that record. If the nested request replaces the channel, `on_ares` finds the record unlisted and done, and would free it while `deliver` is still walking its waiters. I record the lookup in `g_rsv.handing` around the callback, and `on_ares` leaves that one record alone. Since `in_ares` is already false by then, `deliver` frees the record itself after the loop, exactly once.

c-ares may answer from inside `ares_getaddrinfo`, for instance from the hosts file. That is safe in the loop of `reread_conf`, because `on_ares` only marks the record as done and probably leaves the list untouched until the timer hands the result out. I call `reread_conf` before the search for a lookup to join. A name answered during the replacement is then already done when the search runs, and the search skips it, as it does today.

A test should pin down that an unchanged file keeps the channel and that the existing joins and cancellations behave as before. With a private copy of the file, it should replace the contents while a lookup is pending, make a second request and check that both waiters are called once, within the first lookup's original deadline. Another case should time out a lookup whose waiter asks again after the file has changed, preferably under an address checker, since that exercises the ownership rule in `deliver`. A last case should remove the file and check that lookups still work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 
 #include "ioh.h"
 #include "log.h"
@@ -52,6 +53,8 @@
     ioh_rec socks[MAX_SOCKS];
     lookup* lookups;
     size_t nlookups;
+    lookup* handing;  // the lookup whose waiters are being called
+    struct stat conf; // RESOLV_CONF as it was when the channel was opened
 };
 
 resolver g_rsv;
@@ -111,8 +114,12 @@
         const rsv_done_fn fn = w->fn;
         void* arg = w->arg;
         free(w);
+        // The waiter may look up again and so have the channel replaced: on_ares() then leaves
+        // this record to us.
+        g_rsv.handing = lk;
         fn(arg, lk->status, addrs, n);
     }
+    g_rsv.handing = nullptr;
     if (!lk->in_ares)
         free(lk);
 }
@@ -141,13 +148,14 @@
         // Answered after its deadline: the waiters have had their time-out already.
         if (res)
             ares_freeaddrinfo(res);
-        free(lk);
+        if (lk != g_rsv.handing)
+            free(lk); // else deliver() frees it after its last waiter
         return;
     }
     if (status == ARES_EDESTRUCTION) {
         if (res)
             ares_freeaddrinfo(res);
-        return; // rsv_destroy() frees the records
+        return; // still listed: reread_conf() asks again, rsv_destroy() frees the records
     }
     int st = map_status(status);
     lk->naddrs = 0;
@@ -244,6 +252,59 @@
     return 0;
 }
 
+// Where c-ares finds the name servers and search rules when a channel is opened.
+constexpr const char* RESOLV_CONF = "/etc/resolv.conf";
+
+// Opens a channel with the system's present configuration; c-ares's status.
+int open_channel(ares_channel* channel, long tmout_ms)
+{
+    ares_options opts{};
+    opts.sock_state_cb = on_sock_state;
+    // c-ares's own retries are bounded by the lookup's time-out too, so a dead server is not
+    // asked for long after its waiters gave up.
+    opts.timeout = static_cast<int>(tmout_ms / 2 > 0 ? tmout_ms / 2 : 1);
+    opts.tries = 2;
+    char lookups[] = "fb"; // /etc/hosts first, then the name servers
+    opts.lookups = lookups;
+    return ares_init_options(channel, &opts,
+                             ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES |
+                                 ARES_OPT_LOOKUPS);
+}
+
+void ask(lookup* lk)
+{
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    lk->in_ares = true;
+    ares_getaddrinfo(g_rsv.channel, lk->host, nullptr, &hints, on_ares, lk);
+}
+
+// Replaces the channel when RESOLV_CONF has changed since it was opened; the lookups under way are
+// asked again and keep their deadlines. A missing file or a failure leaves the channel as it is.
+void reread_conf()
+{
+    struct stat now;
+    const struct stat& old = g_rsv.conf;
+    if (stat(RESOLV_CONF, &now) != 0 ||
+        (now.st_ino == old.st_ino && now.st_size == old.st_size &&
+         now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec))
+        return;
+    ares_channel fresh;
+    const int rc = open_channel(&fresh, g_rsv.tmout_ms);
+    if (rc != ARES_SUCCESS) {
+        zlogf(L_ERR, "%s: ares_init_options ERROR(%d): %s\n", rc, ares_strerror(rc));
+        return;
+    }
+    ares_destroy(g_rsv.channel);
+    g_rsv.channel = fresh;
+    g_rsv.conf = now;
+    for (lookup* lk = g_rsv.lookups; lk; lk = lk->next) {
+        if (!lk->done)
+            ask(lk);
+    }
+}
+
 } // namespace
 
 bool rsv_is_numeric(const char* host)
@@ -260,17 +321,9 @@
         zlogf(L_ERR, "%s: ares_library_init ERROR(%d): %s\n", rc, ares_strerror(rc));
         return -1;
     }
-    ares_options opts{};
-    opts.sock_state_cb = on_sock_state;
-    // c-ares's own retries end within the lookup's time-out too, so a dead server is not asked
-    // for long after its waiters gave up.
-    opts.timeout = static_cast<int>(tmout_ms / 2 > 0 ? tmout_ms / 2 : 1);
-    opts.tries = 2;
-    char lookups[] = "fb"; // /etc/hosts first, then the name servers
-    opts.lookups = lookups;
-    rc = ares_init_options(&g_rsv.channel, &opts,
-                           ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES |
-                               ARES_OPT_LOOKUPS);
+    // Sampled before the channel reads the file, so that a change in between is noticed later.
+    (void)stat(RESOLV_CONF, &g_rsv.conf);
+    rc = open_channel(&g_rsv.channel, tmout_ms);
     if (rc != ARES_SUCCESS) {
         zlogf(L_ERR, "%s: ares_init_options ERROR(%d): %s\n", rc, ares_strerror(rc));
         ares_library_cleanup();
@@ -299,6 +352,7 @@
         zlogf(L_ERR, "%s: host name too long: %zu\n", strlen(host));
         return nullptr;
     }
+    reread_conf();
     lookup* lk = g_rsv.lookups;
     while (lk && (lk->done || strcmp(lk->host, host) != 0))
         lk = lk->next;
@@ -317,12 +371,8 @@
         *tail = lk;
         lk->listed = true;
         g_rsv.nlookups += 1;
-        lk->in_ares = true;
-        ares_addrinfo_hints hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
         zlogf(L_DEBUG, "%s: [%s] looked up\n", host);
-        ares_getaddrinfo(g_rsv.channel, host, nullptr, &hints, on_ares, lk);
+        ask(lk);
     }
     auto* w = static_cast<waiter*>(calloc(1, sizeof(waiter)));
     if (!w)
